When setStateMachineInterface replaces one line directly with another, the new line is not told whether the flow logic last commanded run or stop. That command went to the old line only, so the exit stays out of step with the flow until the flow sends its next run or stop. A replacement line should receive the latest run or stop as soon as it is set. Setting the same line again must not repeat the command, and setting no line must still forget it, so that a line set later does not receive it.

The controller treats m_pending as a mailbox for the time before a line exists. run and stop take m_runMutex and load m_line. If there is a line, they call runExit or stopExit and return, and m_pending is not touched. Only when m_line is null do they write Pending::RUN or Pending::STOP. setStateMachineInterface stores the new pointer, copies m_pending, resets it to Pending::NONE and replays the copy if the new line is not null.

That covers the first arrival of a line but not a change of line. Once a line is set, the controller has no memory of what the flow last asked for: a replayed command has been wiped from m_pending, and a directly forwarded one was never written there. If a second line is installed over the first, the function finds Pending::NONE and returns early. The flow believes it has commanded the exit to run, while the new line has heard nothing.

The stop case matters as much as the run case. The line interface documents that a stop marks the exit stopped until the flow's next run command, and that mark lives in the line. A new line therefore has no record of a stop given to the one before it, so the flow's last word has to be handed over in both directions.

The simplest remedy is to let m_pending hold the latest run or stop at all times. With no line set, it is the command waiting to be delivered. With a line set, it is the command that line already has. run and stop then record first and forward second, and setStateMachineInterface no longer clears the value after a replay. This needs no new member, because the existing enum already expresses the three states, and the class declaration stays as it is. I considered asking the old line what it was doing, but StateMachineInterface has no query for the last command. The old line may also be on its way out, so I do not want to call it at all.

Keeping the value raises the question of double delivery. If the owner sets the same pointer twice, a kept Pending::RUN would produce a second runExit on a line that already has the command. I therefore take the previous pointer with m_line.exchange and return early when it equals the new one. Only the address is compared, and the previous line is never dereferenced. One limit follows: if a line is destroyed and its successor happens to be allocated at the same address, with no null set in between, the two look identical and nothing is replayed. Avoiding that is up to the owner, which should keep the old line alive until the new one is set.

A null line keeps its present meaning. Today the pending command is cleared even when the new line is null, and the comment there says this is so that it is not replayed to a line set later. I preserve that by resetting m_pending to Pending::NONE in the null branch. Taking the line away is thus a deliberate break, while putting another line directly in its place is a handover.

Two sequences show the difference. In the first, run() is called with no line, then line A is set, then line B. At present A gets one runExit and m_pending becomes NONE, so B gets nothing. Afterwards A still gets one runExit, m_pending stays RUN, and B also gets one runExit. In the second, A is set, then run() and stop() are called, then B is set. At present B gets nothing, because neither command was recorded. Afterwards m_pending is STOP and B gets exactly one stopExit.

Locking does not need to change. Recording and forwarding both happen under m_runMutex, and so do the exchange and the replay, so a run or stop arriving during a replacement waits and then goes to the new line after the replayed command. The boolean results of runExit and stopExit remain ignored. A command the old line refused is therefore still handed over, which I think is right, because it is still what the flow last asked for.

The session, error and switch commands stay outside this change. They probably depend on goods and receipts that belong to a particular line, so repeating them blindly could be wrong. The debug message keeps its wording for a first arrival and begins with "Last" instead of "Kept" for a replacement, since in that case nothing was waiting. The comment at the top of the source and the one about clearing both describe the old life of m_pending, so they have to be rewritten.

Tests should use two fake lines that count calls. They should pin down that B receives exactly one runExit after a run given to A, and one stopExit after a run followed by a stop, with no further call on A. They should also check that setting A twice repeats nothing, that a null between A and B leaves B without a command, and that run followed by stop before any line delivers only the stop.

@@ -1,8 +1,10 @@
 /*
  * Forwards the flow logic's commands to the line through an atomic pointer. run and stop take
- * m_runMutex and either call the line at once or record themselves as the pending command.
- * setStateMachineInterface takes the same mutex, installs the line and replays the pending run or
- * stop, so a command that races the line's arrival is neither lost nor given twice. The session,
+ * m_runMutex, record themselves as the latest command and call the line at once if there is one.
+ * setStateMachineInterface takes the same mutex, installs the line and gives it the latest run or
+ * stop unless that line has it already, so a command that races the line's arrival is neither lost
+ * nor given twice. A line that directly replaces another one thereby takes over the run or stop
+ * given to its predecessor; setting no line forgets the command. The session,
  * error and switch commands read the pointer without the lock and are logged and dropped while no
  * line is set. Receipt ids are cleaned before they reach the line.
  */
@@ -16,6 +18,8 @@
 namespace sco {
 namespace exitLogic {
 
+// m_pending is the flow's latest run or stop. While no line is set it waits for one; while a line
+// is set it is the command that line already has, kept for a line that may replace it.
 ExitLogicController::ExitLogicController() : m_line(nullptr), m_pending(Pending::NONE) {}
 
 ExitLogicController::~ExitLogicController() {}
@@ -23,16 +27,23 @@
 void ExitLogicController::setStateMachineInterface(StateMachineInterface* line)
 {
     std::lock_guard<std::mutex> lock(m_runMutex);
-    m_line = line;
-    // The pending command is cleared even when the new line is null, so it is not replayed to a
-    // line set later.
-    const Pending pending = m_pending;
-    m_pending = Pending::NONE;
-    if (line == nullptr || pending == Pending::NONE)
+    // Only compared, never called: the previous line may be on its way out.
+    const StateMachineInterface* const previous = m_line.exchange(line);
+    if (line == nullptr)
     {
+        // Taking the line away also forgets the command, so it is not replayed to a line set later.
+        m_pending = Pending::NONE;
         return;
     }
-    SCO_LOG("ExitLogic", DEBUG) << "Kept " << (pending == Pending::RUN ? "run" : "stop")
+    // The command stays recorded after the replay, for a line that replaces this one.
+    const Pending pending = m_pending;
+    if (line == previous || pending == Pending::NONE)
+    {
+        // The same line set again already has the command.
+        return;
+    }
+    SCO_LOG("ExitLogic", DEBUG) << (previous == nullptr ? "Kept " : "Last ")
+                                << (pending == Pending::RUN ? "run" : "stop")
                                 << " command given to the new StateMachine";
     // The replay runs while m_runMutex is held: a run or stop that comes in meanwhile waits, then
     // finds m_line set and goes straight to the line, after the replayed command.
@@ -49,26 +60,28 @@
 void ExitLogicController::run()
 {
     std::lock_guard<std::mutex> lock(m_runMutex);
+    // Recorded with or without a line, since a replacement line needs it too. Only the latest
+    // command is kept: run and then stop leaves STOP.
+    m_pending = Pending::RUN;
     if (StateMachineInterface* line = m_line.load())
     {
         line->runExit();
         return;
     }
     SCO_LOG("ExitLogic", DEBUG) << "run command kept until the StateMachine is created";
-    // Only the latest command is kept: run and then stop before the line exists leaves STOP.
-    m_pending = Pending::RUN;
 }
 
 void ExitLogicController::stop()
 {
     std::lock_guard<std::mutex> lock(m_runMutex);
+    // Recorded with or without a line, as in run: a replacement line must know of the stop.
+    m_pending = Pending::STOP;
     if (StateMachineInterface* line = m_line.load())
     {
         line->stopExit();
         return;
     }
     SCO_LOG("ExitLogic", DEBUG) << "stop command kept until the StateMachine is created";
-    m_pending = Pending::STOP;
 }
 
 bool ExitLogicController::isOkToStartSession(const std::string& receiptId)
